Quantised models with unusual layer widths cannot have their encoder weights declared correctly. The predictor weights already drop to F32 when the quantised block size does not divide their row length, but the encoder-side weights take the file's weight type whatever their row length. A Q8_0 model with n_audio_state 100 therefore gets rows that cannot be split into whole 32-value blocks. Encoder-side weights should follow the same rule as the predictor ones, judged by each weight's own row length. Models whose row lengths fit the block size must keep the weight types they have today.

DeclareWeights takes the file's weight type as W and derives Wp from it for the predictor. Wp becomes F32 when the block size is at least 2 and does not divide n_pred_dim. Nothing similar is done for W itself, so the first pre_encode weight and the feed-forward matrices are declared with the raw type whatever n_audio_state, n_mels or n_subsampling_channels are. The rule exists, but it is applied to only one of the row lengths in the model.

This matters because Q8_0 stores 32 values per block, and the tensor layer defines RowSize only for a value count that is a multiple of the block size. A row of 100 values is three blocks and four values left over, which the format cannot express. Whoever writes such a model has to store that weight unquantised, and F32 is the choice the predictor rule already establishes. If the loader declares the same weight as Q8_0, its byte size cannot agree with the F32 data, so the record is probably refused later in the load.

The standard sizes hide the problem. With n_audio_state 1024 a row of 1024 values is exactly 32 blocks, and the existing comment works out the subsampling input width as 16 * 256 = 4096, which is 128 blocks. Only a model with narrower layers reaches the bad case. F16 and F32 have a block size of 1, so they are never affected.

The decision depends on the row length, so I want one small function, RowType, that takes the type and the row length and returns either the type or F32. It can drop the explicit check for a block size of at least 2, because any length modulo 1 is 0 and a plain type always comes back unchanged. Wp then becomes RowType applied to P, which gives the same result as the present expression for every block size. Rejecting such models instead would be simpler, but it would contradict the treatment the predictor weights already get.

A single fallback for the whole encoder would be wrong, because its matrices do not all have the same row length. ff1_linear1_w and conv_pw1_w have rows of d values, while ff1_linear2_w and ff2_linear2_w have rows of 4 * d, and the first pre_encode weight has rows of (M / s) * F. I keep W as the type for rows of d values, so declarations with that row length need no change of their own. W4 covers the two 4 * d matrices, and the pre_encode weight asks RowType with its own input width. The remaining declarations that use W should all have d as their first extent, and that still has to be checked.

Take Q8_0 with n_audio_state 100. Today W is Q8_0, so ff1_linear1_w with shape {100, 400} and ff1_linear2_w with shape {400, 100} are both declared Q8_0. Under the new rule 100 % 32 is 4 and 400 % 32 is 16, so both become F32. With n_audio_state 40 the two differ: 40 % 32 is 8, so ff1_linear1_w becomes F32, but 4 * 40 is 160, exactly five blocks, so ff1_linear2_w stays Q8_0. That second case is why W4 has to be separate from W.

The pre_encode weight is independent of both. With n_mels 80, subsampling_factor 8 and 20 subsampling channels, its rows hold 10 * 20 = 200 values, and 200 % 32 is 8, so it becomes F32 even if n_audio_state is 1024. The shape itself stays the same; I only name the width so that the type and the shape are computed from one value. The context's wtype is only read here, so it continues to report the type from the file header.

A test should load a small Q8_0 model with n_audio_state 40 and check that ff1_linear1_w is F32 while ff1_linear2_w is Q8_0. Another should use a subsampling width of 200 and check the first pre_encode weight. A model whose widths are all multiples of 32 should still declare these weights as Q8_0, and an F16 model of any width should keep F16. The predictor deserves a case with n_pred_dim 100 as well, since its expression is rewritten.

@@ -181,23 +181,34 @@
   }
 };
 
-// Shapes are listed innermost dimension first. Predictor weights use Wp, which drops to F32 when
-// the weight type's block size does not divide n_pred_dim. For example, block 32 with P 640 keeps
-// W, but P 100 gives F32.
+// The type a weight with rows of `row` values is declared with. A quantised row must hold whole
+// blocks, so a row length that the block size does not divide drops the weight to F32. For
+// example, with block 32 a row of 640 keeps the type, but a row of 100 gives F32. Plain types have
+// block size 1 and are always kept.
+tensor::Type RowType(tensor::Type type, int64_t row) {
+  return row % tensor::BlockSize(type) == 0 ? type : tensor::Type::F32;
+}
+
+// Shapes are listed innermost dimension first, so the first extent is the row length that decides
+// whether a weight can keep the file's weight type. Each row length has its own type: one matrix
+// of a layer may drop to F32 while another stays quantised.
 void DeclareWeights(Declarer& dc) {
   parakeet_model& m = dc.pctx.model;
   const parakeet_hparams& hp = m.hparams;
-  const tensor::Type W = dc.pctx.wtype;
-  const int64_t bs = tensor::BlockSize(W);
+  const tensor::Type wtype = dc.pctx.wtype;
+  const tensor::Type F32 = tensor::Type::F32;
   const int64_t P = hp.n_pred_dim;
-  const tensor::Type Wp = (bs >= 2 && P % bs != 0) ? tensor::Type::F32 : W;
-  const tensor::Type F32 = tensor::Type::F32;
   const int64_t d = hp.n_audio_state, F = hp.n_subsampling_channels, M = hp.n_mels, s = hp.subsampling_factor;
+  const tensor::Type W = RowType(wtype, d);       // rows of d values
+  const tensor::Type W4 = RowType(wtype, 4 * d);  // rows of 4 * d values
+  const tensor::Type Wp = RowType(wtype, P);      // rows of P values
   const int64_t h = hp.n_audio_head, K = hp.n_conv_kernel, V = hp.n_vocab, D = hp.n_tdt_durations;
 
   // The input width is the band count after subsampling times the channel count. For example, M
   // 128, s 8 and F 256 give 16 * 256 = 4096.
-  m.pre_encode[0] = dc.Declare(PARAKEET_TENSOR_PRE_ENCODE_OUT_WEIGHT, 0, W, {(M / s) * F, d});
+  const int64_t pre_width = (M / s) * F;
+  m.pre_encode[0] =
+      dc.Declare(PARAKEET_TENSOR_PRE_ENCODE_OUT_WEIGHT, 0, RowType(wtype, pre_width), {pre_width, d});
   m.pre_encode[1] = dc.Declare(PARAKEET_TENSOR_PRE_ENCODE_OUT_BIAS, 0, F32, {d});
   m.pre_encode[2] = dc.Declare(PARAKEET_TENSOR_PRE_ENCODE_CONV_0_WEIGHT, 0, F32, {3, 3, 1, F});
   m.pre_encode[3] = dc.Declare(PARAKEET_TENSOR_PRE_ENCODE_CONV_0_BIAS, 0, F32, {1, 1, F, 1});
@@ -216,7 +227,7 @@
     L.norm_ff1_w = dc.Declare(PARAKEET_TENSOR_NORM_FF1_WEIGHT, i, F32, {d});
     L.norm_ff1_b = dc.Declare(PARAKEET_TENSOR_NORM_FF1_BIAS, i, F32, {d});
     L.ff1_linear1_w = dc.Declare(PARAKEET_TENSOR_FF1_LINEAR1_WEIGHT, i, W, {d, 4 * d});
-    L.ff1_linear2_w = dc.Declare(PARAKEET_TENSOR_FF1_LINEAR2_WEIGHT, i, W, {4 * d, d});
+    L.ff1_linear2_w = dc.Declare(PARAKEET_TENSOR_FF1_LINEAR2_WEIGHT, i, W4, {4 * d, d});
     L.norm_conv_w = dc.Declare(PARAKEET_TENSOR_NORM_CONV_WEIGHT, i, F32, {d});
     L.norm_conv_b = dc.Declare(PARAKEET_TENSOR_NORM_CONV_BIAS, i, F32, {d});
     L.conv_pw1_w = dc.Declare(PARAKEET_TENSOR_CONV_PW1_WEIGHT, i, W, {d, 2 * d});
@@ -239,7 +250,7 @@
     L.norm_ff2_w = dc.Declare(PARAKEET_TENSOR_NORM_FF2_WEIGHT, i, F32, {d});
     L.norm_ff2_b = dc.Declare(PARAKEET_TENSOR_NORM_FF2_BIAS, i, F32, {d});
     L.ff2_linear1_w = dc.Declare(PARAKEET_TENSOR_FF2_LINEAR1_WEIGHT, i, W, {d, 4 * d});
-    L.ff2_linear2_w = dc.Declare(PARAKEET_TENSOR_FF2_LINEAR2_WEIGHT, i, W, {4 * d, d});
+    L.ff2_linear2_w = dc.Declare(PARAKEET_TENSOR_FF2_LINEAR2_WEIGHT, i, W4, {4 * d, d});
     L.norm_out_w = dc.Declare(PARAKEET_TENSOR_NORM_OUT_WEIGHT, i, F32, {d});
     L.norm_out_b = dc.Declare(PARAKEET_TENSOR_NORM_OUT_BIAS, i, F32, {d});
   }
